The calibration-distance dialog gives no sign of what a number means under the checked unit. An entry of 6 passes as feet and as meters alike, so an examiner who overlooks the radio buttons can calibrate to the wrong distance without any warning. While the dialog is open, it should show the same distance in the other unit, rounded to two decimals, and follow both the typed text and the chosen unit. It should show nothing there when no unit is chosen or when OK would refuse the entry. What OK accepts and returns must stay the same.

The dialog keeps two pieces of state: the text in `edit` and the local string `unit`. The `toggled` handlers write `unit`, and the `textChanged` handler can check a radio button when a unit word is typed. Nothing combines the two until OK is clicked. At that point the handler parses the box, asks `DistanceAcceptable` about the value under `unit`, and either shows `kDistanceRangeMessage` or accepts. Before that, the examiner sees a bare number and a check mark.

The range check cannot catch a wrong unit, because the two ranges overlap. `DistanceAcceptable` takes 1 to 40 for feet and 0.3 to 12 for meters, so any number from 1 to 12 is valid under both. Suppose the box holds "6" and Feet is checked, but the examiner means meters. The present code accepts 6 feet, which is about 1.83 meters, and closes without comment. The calibration checks in the program pass their stored test distance to this dialog by reference, so the wrong value goes straight back into their variable.

The missing piece is therefore feedback while the dialog is open, not a stricter check. I want a label that shows the entered distance in the other unit. With 6 and Feet it reads "= 1.83 meters", and after a click on Meters it reads "= 19.69 feet". Someone who knows the room is six meters long notices the first text at once, and someone who works in feet has the same help in the other direction.

The obvious alternative is to convert the number in the box when the unit changes. I reject it because it changes what the dialog returns. Today, typing 6 and then clicking Meters gives 6 meters, and that is a natural order in which to use the dialog. With conversion, the same steps would give about 1.83 meters. A confirmation question after OK would also alter the flow, and it would interrupt every correct entry as well. A passive label leaves the box, the check marks and the result alone.

The label must agree with OK. If it had its own idea of what counts as a valid entry, it could show an equivalent for a distance that OK then refuses. So I move the parse and the range test out of the OK handler into one helper, `AcceptedDistance`, which returns the value or nothing. The OK handler and the new `EquivalentText` both call it. The condition itself is unchanged: the text must parse, and the value must be acceptable for `unit`. OK therefore accepts the same entries as before, and it shows the same message for the rest.

The conversion needs only one constant, 0.3048 meters per foot, which is exact by definition. Feet are multiplied by it and meters are divided by it. I round the result with `RoundToHundredths` and write it with `DistanceNumberText`, so 20 feet is 6.096 meters and appears as "= 6.1 meters". Two decimals mean a resolution of one centimeter in meters, which is enough to recognize a mix-up. The rounded number is only displayed: `accepted` still takes the value that was typed, so no rounding reaches the stored text.

In some states the label should be empty. Without a unit there is no other unit to convert to, although OK still accepts any value above 0 in that case, so `EquivalentText` returns an empty string before it looks at the number. An entry that OK would refuse also gives an empty label. For example, 50 with Feet checked lies above the limit of 40, and an equivalent there would suggest that the entry is fine. An empty box or a half-typed word does not parse, and so it clears the label too.

The refresh has to follow every path that changes the text or the unit. Each `toggled` handler refreshes after it has set `unit`, and it does so only when its button goes on. The button going off still sees the old unit, so a refresh there would be pointless. The `textChanged` handler returns early today for a bare number, which is the most common input. I turn that early return into a condition around `setChecked`, so that the refresh runs for any text. The stored number is put into the box before the handlers are connected, so one direct call fills the label for the opening state.

There is one mixed case to consider. If the examiner types "6 meters" and then clicks Feet, the text keeps its word, but `unit` becomes "feet", and OK uses `unit`. The label follows `unit` as well, so it reads "= 1.83 meters" beside a box that says 6 meters. It describes what OK would store, which is its purpose, and the contradiction is now apparent before the dialog closes.

The label gets its own identifier, 1007, and is added last, after the Cancel button. A label does not join a radio group, so it should not disturb the pair. It occupies x 344 to 476 in one row 26 pixels high. The longest texts, such as "= 12.19 meters" for 40 feet, should fit in its 132 pixels at the 12-point font, but I still have to check that on screen with the fallback faces. The comment in the `textChanged` handler says that text which is no distance changes nothing. That stops being true once such text clears the label, so I narrow the comment to the unit.

A test can find the label by its object name "1007". It should open the dialog on " 20 feet" and expect "= 6.1 meters", then set the text to "6" and expect "= 1.83 meters", then check Meters and expect "= 19.69 feet". Typing "6 m" while Feet is checked should also end at "= 19.69 feet". The text "50" under Feet, an empty box and a stored distance without a unit should each give an empty label. Finally, the test should accept 6 with Meters checked and confirm that the result is still " 6 meters", which pins down that the display does not affect the stored value.

@@ -2,11 +2,16 @@
  * Builds and runs the modal calibration-distance dialog behind the exported SHOWCALIBRATE entry.
  * The stored distance text is split into its unit, which checks one radio button, and its number,
  * which fills the edit box. Radio toggles and typed unit words keep a local unit string in step.
+ * A label beside the radio buttons shows the entered distance in the other unit as it changes.
  * OK parses the box with ReadTypedDistance and shows the range message until DistanceAcceptable
  * passes, then DistanceText rebuilds the stored form from the accepted value. Cancel, or closing
  * the window, returns the caller's old text.
  */
+#include <optional>
+#include <string>
+
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +32,28 @@
 constexpr int kDistanceId = 1004;
 constexpr int kOkId = 1005;
 constexpr int kCancelId = 1006;
+constexpr int kEquivalentId = 1007;
+
+// Exact by the definition of the foot.
+constexpr double kMetersPerFoot = 0.3048;
+
+// The value OK takes from the typed text under `unit`, or nothing when OK refuses it.
+std::optional<double> AcceptedDistance(const std::string& typed, const std::string& unit) {
+  const auto entry = ReadTypedDistance(typed);
+  if (!entry || !DistanceAcceptable(entry->value, unit)) return std::nullopt;
+  return entry->value;
+}
+
+// The typed distance in the other unit, to two decimals ("= 6.1 meters" for 20 feet). Empty when
+// no unit is chosen or OK would refuse the entry.
+std::string EquivalentText(const std::string& typed, const std::string& unit) {
+  if (unit.empty()) return "";
+  const auto value = AcceptedDistance(typed, unit);
+  if (!value) return "";
+  const bool inFeet = unit == "feet";
+  const double other = inFeet ? *value * kMetersPerFoot : *value / kMetersPerFoot;
+  return "= " + DistanceNumberText(RoundToHundredths(other)) + (inFeet ? " meters" : " feet");
+}
 
 DialogBuilder BuildCalibrateDialog() {
   DialogBuilder builder = BeginDialog({"Calibrate Lenvari Acuity", 484, 172, LayoutUnits::Pixels, {}});
@@ -43,6 +70,8 @@
                        false});
   AddControl(builder, {kCancelId, ControlKind::PushButton, "Cancel", 255, 122, 75, 28, normal,
                        false});
+  // Filled while the dialog runs, with the distance in the unit that is not checked.
+  AddControl(builder, {kEquivalentId, ControlKind::Label, "", 344, 70, 132, 26, normal, false});
   return builder;
 }
 
@@ -62,31 +91,45 @@
   edit->setText(QString::fromStdString(DistanceNumberText(LeadingNumber(distance))));
   edit->setFocus();
 
+  // Reads the box and `unit` afresh, so it always describes what OK would store at that moment.
+  auto* equivalent = FindControl<QLabel>(dialog, kEquivalentId);
+  const auto showEquivalent = [edit, equivalent, &unit] {
+    equivalent->setText(QString::fromStdString(EquivalentText(edit->text().toStdString(), unit)));
+  };
+  // The stored distance is already in the box; no signal announces it.
+  showEquivalent();
+
   // Follows the check mark however it moves: a click, or an arrow key within the pair.
-  QObject::connect(feet, &QRadioButton::toggled, &dialog, [&unit](bool on) {
-    if (on) unit = "feet";
+  QObject::connect(feet, &QRadioButton::toggled, &dialog, [&unit, showEquivalent](bool on) {
+    if (!on) return;
+    unit = "feet";
+    showEquivalent();
   });
-  QObject::connect(meters, &QRadioButton::toggled, &dialog, [&unit](bool on) {
-    if (on) unit = "meters";
+  QObject::connect(meters, &QRadioButton::toggled, &dialog, [&unit, showEquivalent](bool on) {
+    if (!on) return;
+    unit = "meters";
+    showEquivalent();
   });
   // A unit word typed after the number chooses that unit ("6 meters", "20 ft").
   QObject::connect(edit, &QLineEdit::textChanged, &dialog, [=](const QString& text) {
     const auto entry = ReadTypedDistance(text.toStdString());
-    // A bare number keeps whichever unit is checked, and text that is no distance changes nothing
-    // until OK rejects it.
-    if (!entry || entry->unit.empty()) return;
-    (entry->unit == "feet" ? feet : meters)->setChecked(true);
+    // A bare number keeps whichever unit is checked, and so does text that is no distance, which
+    // only OK rejects.
+    if (entry && !entry->unit.empty()) {
+      (entry->unit == "feet" ? feet : meters)->setChecked(true);
+    }
+    showEquivalent();
   });
   // Only the OK handler writes this, just before accept, so it is read only when RunModal reports
   // acceptance.
   double accepted = 0;
   QObject::connect(FindControl<QPushButton>(dialog, kOkId), &QPushButton::clicked, &dialog, [&] {
-    const auto entry = ReadTypedDistance(edit->text().toStdString());
-    if (!entry || !DistanceAcceptable(entry->value, unit)) {
+    const auto value = AcceptedDistance(edit->text().toStdString(), unit);
+    if (!value) {
       ShowDialogMessage(&dialog, " ", kDistanceRangeMessage);
       return;
     }
-    accepted = entry->value;
+    accepted = *value;
     dialog.accept();
   });
   QObject::connect(FindControl<QPushButton>(dialog, kCancelId), &QPushButton::clicked, &dialog,
